When a test asks the relay to lose a reply, executions of prepared statements are judged by what was wanted when they were prepared. A statement prepared early is missed, and one prepared for a previous request can cut the wrong link. Executions should be matched against the current request.

The relay decides at prepare time whether a statement matters. While m_texto is set and m_despuesDe is already empty, a prepare whose text starts with m_texto sets esperandoPreparacion, and the id in the server's reply goes into preparadas. On execution only the id is compared, so the answer reflects the request in force at the prepare, although m_texto and m_despuesDe may have changed since.

This fails in both directions. Take perderRespuesta("CALL B", "CALL A"), where a client prepares "CALL B(?)" as id 1, sends the query "CALL A()" and then executes id 1. The prepare arrives while m_despuesDe is still "CALL A", so id 1 is not kept, marcada stays false and the reply goes through. Now take perderRespuesta("CALL A"), a prepare of "CALL A(?)" as id 1, then perderRespuesta("CALL B") and an execution of id 1 on the same link. Id 1 is still in preparadas, so the relay drops the reply to CALL A and uses up the request meant for CALL B. With the text kept beside the id, the first case marks the execution and the second lets it pass.

Clearing preparadas on each new request would cure only the second case, and it would mean touching the relay thread's links from the test's thread. I prefer to remember the text of each statement the link prepares and compare it with m_texto when the execution arrives. A QHash from id to text suits this: value() gives an empty QByteArray for an unknown id, which cannot start with m_texto, because that branch runs only when m_texto is not empty. A failed prepare still records nothing, since the fifth byte of its reply is not 0. The text being prepared can itself serve as the waiting flag.

A caller will notice that a statement prepared before the request, or before the despuesDe statement, now counts when it is executed afterwards. This agrees with the header, which promises to lose the execution of a statement prepared from such a text. What clears m_despuesDe stays as it is: a query or a prepare, not an execution. Tests should pin down both sequences above, checking respuestaPerdida() after the execution: true in the first and false in the second.

@@ -1,4 +1,6 @@
 #include "tests/support/relevotcp.h"
+
+#include <QHash>
 
 #include <arpa/inet.h>
 #include <chrono>
@@ -30,8 +32,8 @@
     int cliente = -1;
     int servidor = -1;
     QByteArray pendiente; // bytes of the client not yet forwarded (an incomplete packet)
-    bool esperandoPreparacion = false; // a marked statement is being prepared: its id comes back
-    std::vector<quint32> preparadas; // ids of the statements prepared from a marked text
+    QByteArray preparando; // text of the statement being prepared (its id comes back), or empty
+    QHash<quint32, QByteArray> preparadas; // text of each statement prepared, by its id
     bool perdiendo = false; // the marked statement went to the server: its reply is dropped
     // The reply being dropped: the statements of its round trip answer one after another, and
     // the link is cut once the server has been quiet for a while (it ran them all).
@@ -107,6 +109,9 @@
                 m_vistas += texto.left(60).replace('\n', ' ') + '\n';
             else if (orden == kComStmtExecute)
                 m_vistas += "(ejecuta)\n";
+            // Whether it is the marked one is told when it runs: the request may change until then.
+            if (orden == kComStmtPrepare)
+                e.preparando = texto;
             // A plain query may carry several statements in its round trip: any of them counts.
             const auto trae = [&](const QByteArray &inicio) {
                 return texto.startsWith(inicio)
@@ -119,14 +124,8 @@
                 bool marcada = false;
                 if (orden == kComQuery && trae(m_texto))
                     marcada = true;
-                else if (orden == kComStmtPrepare && texto.startsWith(m_texto))
-                    e.esperandoPreparacion = true;
-                else if (orden == kComStmtExecute && largo >= 5) {
-                    const quint32 id = entero(paquete, 5, 4);
-                    for (quint32 p : e.preparadas)
-                        if (p == id)
-                            marcada = true;
-                }
+                else if (orden == kComStmtExecute && largo >= 5)
+                    marcada = e.preparadas.value(entero(paquete, 5, 4)).startsWith(m_texto);
                 if (marcada) {
                     m_texto.clear();
                     e.perdiendo = true;
@@ -153,12 +152,12 @@
         e.ultimaRespuesta = std::chrono::steady_clock::now();
         return true;
     }
-    if (e.esperandoPreparacion) {
+    if (!e.preparando.isEmpty()) {
         // COM_STMT_PREPARE_OK: 0x00, then the statement's id.
         const QByteArray r(buf, int(n));
         if (r.size() >= 9 && r.at(4) == 0)
-            e.preparadas.push_back(entero(r, 5, 4));
-        e.esperandoPreparacion = false;
+            e.preparadas.insert(entero(r, 5, 4), e.preparando);
+        e.preparando.clear();
     }
     return ::write(e.cliente, buf, size_t(n)) == n;
 }
